The info area's painting repeats the same pen, alignment and single-line drawing code for each of its four texts, so a change to how a line of text is set has to be made four times and can easily miss one. Have it stated once, with the strip looking exactly as it does today in both modes.

paintEvent() draws four texts: two stacked lines when mode is 1, and two texts sharing one line otherwise. Each of them is a setPen() call followed by a drawText() call that spells out Qt::AlignVCenter | Qt::TextSingleLine again. What really differs is the rectangle, the horizontal side, the colour and the elided string, and these are hard to pick out among the repeated flags. If one copy changed its flags and another did not, the two modes would set their text differently without anyone intending it.

I put the common part into a local lambda, drawLine, which takes the rectangle, the alignment, the colour and the finished string. Only paintEvent() needs it and it works on that function's painter, so a member function would mean touching the header for no gain. ZLook::drawElidedText is tempting, but it elides at the right, whereas the first area uses Qt::ElideLeft so that a path keeps its end.

I leave elision at the call sites on purpose. In the shared line, area 2 is drawn into the whole of inner but elided to secondWidth, so a helper that took the width from its rectangle would let a long text run over area 1. Passing a narrower rectangle instead could alter clipping by a pixel when text widths are rounded. Keeping the rectangles and widths as they are avoids both questions.

With 200 pixels inside and a second text 130 wide, secondWidth is 100 and area 1 gets 96 after the margin of 4, under the present lines and the new ones alike. In mode 1 a long path is still elided at the left to top.width() and painted in ZLook::text(), with the lower line in ZLook::dimText(). A useful test would render both modes with short and overlong texts and compare the images with those from the present code; they should be identical.

@@ -58,29 +58,29 @@
     const QString first = text(1);
     const QString second = text(2);
     p.setFont(font());
+    // Every text is a single line centred in the height of its rectangle, and comes elided.
+    const auto drawLine = [&p](const QRect &r, int align, const QColor &color, const QString &s) {
+        p.setPen(color);
+        p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, s);
+    };
     if (mode == 1) {
         const QRect top(inner.left(), inner.top(), inner.width(), inner.height() / 2);
         // The lower line takes the odd pixel: an inner height of 31 gives 15 and 16.
         const QRect bottom(inner.left(), top.bottom() + 1, inner.width(),
                            inner.height() - top.height());
         // A path keeps its end, where the folder the user stands in is named.
-        p.setPen(ZLook::text());
-        p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(first, Qt::ElideLeft, top.width()));
-        p.setPen(ZLook::dimText());
-        p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(second, Qt::ElideRight, bottom.width()));
+        drawLine(top, Qt::AlignLeft, ZLook::text(),
+                 fm.elidedText(first, Qt::ElideLeft, top.width()));
+        drawLine(bottom, Qt::AlignLeft, ZLook::dimText(),
+                 fm.elidedText(second, Qt::ElideRight, bottom.width()));
         return;
     }
     // Area 2 gets the width it needs up to half the strip, and area 1 the rest less a margin. With
     // 200 pixels inside, a text of 130 is cut to 100, while one of 40 leaves area 1 160 less the
     // margin.
     const int secondWidth = qMin(inner.width() / 2, fm.horizontalAdvance(second));
-    p.setPen(ZLook::dimText());
-    p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-               fm.elidedText(second, Qt::ElideRight, secondWidth));
-    p.setPen(ZLook::text());
-    p.drawText(inner.adjusted(0, 0, -secondWidth - ZLook::Margin, 0),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fm.elidedText(first, Qt::ElideLeft, inner.width() - secondWidth - ZLook::Margin));
+    drawLine(inner, Qt::AlignRight, ZLook::dimText(),
+             fm.elidedText(second, Qt::ElideRight, secondWidth));
+    drawLine(inner.adjusted(0, 0, -secondWidth - ZLook::Margin, 0), Qt::AlignLeft, ZLook::text(),
+             fm.elidedText(first, Qt::ElideLeft, inner.width() - secondWidth - ZLook::Margin));
 }
